The barrier and shared-memory tests spend most of their own work on checking. Every thread of the shared-memory kernel scans the whole block in each round and reads the block's indices again for each slot. The larger host-side checks run one assertion per element, and the two stream workers keep writing result flags that sit side by side. Make these checks cheaper without weakening any. A mismatch must still name its block and thread. Also show that the shared-memory check notices a single stale slot, at several block sizes, and have the stream test compare both blocks.

The most expensive check in these tests is the scan in shared_is_private. The SharedMemory test launches it with 16 blocks of 256 threads. In each of the 8 rounds, every thread compares every slot of its block with the expected value. That is 16 * 256 * 8 * 256, or 8,388,608 comparisons, for one launch, so whatever stands inside that loop is multiplied by more than eight million.

The loop body does more than the comparison needs. blockDim and blockIdx are macros that go through a thread-local pointer to the running block, and the loop condition and the comparison name them for each slot. An optimising build may hoist some of those loads, but an unoptimised or instrumented build probably repeats them all. The expression same && mine[i] == ... also makes each read depend on the previous result. That probably keeps the compiler from comparing several slots at once.

The scan is quadratic in the block size, and the obvious shortcut is to let each thread look at one slot only. I reject that. The threads of a block take turns, so a write from another block could land after some threads have looked and before others do. Having every thread look at every slot makes such a write more likely to be seen. The number of comparisons therefore stays, and only the cost of each one goes down.

Instead, I compute n and expected once per round and gather the differing bits with differing |= mine[i] ^ expected. The result is zero exactly when every slot up to n equals expected, which is the condition that same expresses today. The loop has no data-dependent branch, so the compiler is free to vectorise it. The early end of the comparisons after a mismatch is lost, but that only matters in a run that is already failing.

Where the indices are read matters too. I could read them once at the top of the kernel, but then the values used after a barrier would come from before it. The scheduler sets the running block again whenever a thread gets the core, and the present check reads blockIdx after __syncthreads, so it also depends on that being right. I keep this property by reading both values after the first barrier of each round.

A faster comparison brings a risk of its own. The only launch of this kernel expects a zero count for every block, so a comparison that never noticed anything would pass. I want a control run in which exactly one slot is wrong. The kernel gets a second parameter, spoiled, with the index of the block that misbehaves. The existing test passes blocks for it, and with 16 blocks the indices end at 15, so no block is affected there.

The wrong value should resemble a real fault. In round 7 the last thread of the spoiled block flips the lowest bit of its slot. For block 5 the right value is 5 * 8 + 7 = 47, and the flip gives 46, which is what round 6 stored. The slot thus looks as if the last write had been lost. Under the present comparison, same becomes false at that slot. Under the new one, 46 ^ 47 is 1, so differing is nonzero, and each thread of the block adds one to its counter.

The control run uses block sizes 1, 33, 100 and 256. With 33 threads the expected result is 33 at index 5 and 0 at the other 15 indices. The spoiled slot is always the last one in use, so a loop that stops one slot early would miss it. Sizes below 256 also leave slots at the end of mine that this launch does not write. A scan running past n would very likely find values there that do not match, and blocks that should report zero would then report errors.

On the host side, the parameterised barrier test and the index test call ASSERT_EQ for every element. At 1024 threads the barrier test makes 3 * 1024 = 3072 such calls, each of which builds an assertion result even when the values agree. The shared-memory test already compares a downloaded vector as a whole. I bring the two larger checks to that form, since comparing two vectors of unsigned is a plain memory comparison in practice.

A bare EXPECT_EQ on two vectors would be the shortest form, but its message does not say which block and thread went wrong. A small helper, check_result, therefore returns at once when the vectors are equal and otherwise walks them with the same ASSERT_EQ and the same "block" and "thread" text. A failing run still stops at the first difference. The visible changes are that the failure's source line and the expressions it prints now come from the helper, while the test's name still tells which test failed. The helper also compares the sizes, which the loops do not do.

The expected values of the index test keep their formula and the worked example for thread 13 and block 9. That element is at 9 * 24 + 13 = 229 and must be 111111, as before. Only the destination changes, from a local variable to an element of a vector. Replacing the divisions by nested coordinate loops would gain next to nothing for 288 elements and would make the code longer.

The stream test has a different cost. Each worker updates *ok after the launch, after the synchronisation and for every element. The flags ok1 and ok2 are declared together as two bools, so they almost certainly share a cache line, and the two workers then keep taking that line from each other. A local good, stored through ok once after the loop, removes this. The main thread reads the flags only after joining, so it sees the final value either way.

The same worker compares only the second block, element by element. The kernel's result does not change between the ten rounds, so I build it once per worker with rotation_result and compare the whole download with it. For n = 96 the last element of block 1 must be 1095, which is checked today. The last element of block 0 must be 95, which is not checked today and will be. The barrier test already requires the same pattern of block 0, so this expectation follows from existing behaviour. After a failure the worker now also skips the download, which changes nothing in the reported result.

The tests should therefore pin down three things: clean launches still report zero for every block, one stale slot is counted once by each thread of its block and by no other block, and the rotation is right in both blocks of every stream launch. I claim no particular speedup, because the fiber switches at the barriers also cost time and their share would have to be measured. The vector header becomes a direct include, because the new helpers have std::vector in their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "device_array.h"
 #include "gpu_compat.h"
@@ -46,21 +47,30 @@
 
 // Each block fills its static shared array with its own index and checks it
 // across several barriers while other blocks run on other cores.
-__global__ void shared_is_private(unsigned* ok) {
+// In the last round the last thread of block `spoiled` stores a wrong value, which
+// every thread of that block must notice; an index outside the grid spoils none.
+__global__ void shared_is_private(unsigned* ok, unsigned spoiled) {
   // One element per thread, so a block may have at most 256 threads.
   __shared__ unsigned mine[256];
   for (int round = 0; round < 8; ++round) {
     // The value differs for each block and round, so both a foreign write and a leftover from the
     // previous round are noticed.
     mine[threadIdx.x] = blockIdx.x * 8 + round;
+    // Flipping the lowest bit of round 7's value gives round 6's, as if the last write were lost.
+    if (round == 7 && blockIdx.x == spoiled && threadIdx.x == blockDim.x - 1) mine[threadIdx.x] ^= 1u;
     __syncthreads();
-    bool same = true;
-    for (unsigned i = 0; i < blockDim.x; ++i) same = same && mine[i] == blockIdx.x * 8 + round;
+    // Every thread scans every slot, so the indices are read once per round and not once per slot.
+    // They are read after the barrier, so that the check still depends on them being right there.
+    const unsigned n = blockDim.x, expected = blockIdx.x * 8 + round;
+    // Gathering the differing bits needs no branch, which lets the compiler compare several slots
+    // at a time.
+    unsigned differing = 0;
+    for (unsigned i = 0; i < n; ++i) differing |= mine[i] ^ expected;
     // Without this barrier a fast thread could write the next round's value while others are still
     // checking this one.
     __syncthreads();
     // Threads that saw a mismatch are counted, so zero means success.
-    if (!same) atomicAdd(&ok[blockIdx.x], 1u);
+    if (differing != 0) atomicAdd(&ok[blockIdx.x], 1u);
   }
 }
 // 1024 is the size in bytes of the static array, 256 x 4; the kernels without one register 0.
@@ -77,6 +87,23 @@
 }
 RAVIX_REGISTER_KERNEL(hostgpu_test, write_coordinates, 0)
 
+// What rotate_through_shared writes: every thread's own value, block after block.
+std::vector<unsigned> rotation_result(unsigned blocks, unsigned n) {
+  std::vector<unsigned> values(blocks * n);
+  for (unsigned b = 0; b < blocks; ++b)
+    for (unsigned t = 0; t < n; ++t) values[b * n + t] = t + 1000 * b;
+  return values;
+}
+
+// Compares the arrays as a whole, which costs far less than an assertion per element. Only arrays
+// that differ are walked, to name the first block and thread that went wrong.
+void check_result(const std::vector<unsigned>& got, const std::vector<unsigned>& expected, unsigned threads) {
+  if (got == expected) return;
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "block " << i / threads << " thread " << i % threads;
+}
+
 class BarrierTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BarrierTest, EveryThreadSeesEveryWriteBeforeTheBarrier) {
@@ -85,9 +112,7 @@
   ASSERT_EQ(cudaSuccess, ravix_launch(rotate_through_shared, dim3(blocks), dim3(n), n * sizeof(unsigned), nullptr,
                                       out.get()));
   ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
-  std::vector<unsigned> got = out.download();
-  for (unsigned b = 0; b < blocks; ++b)
-    for (unsigned t = 0; t < n; ++t) ASSERT_EQ(got[b * n + t], t + 1000 * b) << "block " << b << " thread " << t;
+  check_result(out.download(), rotation_result(blocks, n), n);
 }
 
 // A single thread is its own neighbour; 31, 32 and 33 lie around a warp of 32, and 100 and 528 end
@@ -109,23 +134,38 @@
   gpu::DeviceArray<unsigned> out(12 * 24, 0);
   ASSERT_EQ(cudaSuccess, ravix_launch(write_coordinates, grid, block, 0, nullptr, out.get()));
   ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
-  std::vector<unsigned> got = out.download();
+  std::vector<unsigned> expected(12 * 24);
   for (unsigned b = 0; b < 12; ++b)
     for (unsigned t = 0; t < 24; ++t) {
       // The coordinates are recomputed from the flat indices: thread 13 is (1, 1, 1) and block 9
       // is (1, 1, 1), so 111111 is expected.
-      unsigned expected = (t % 4) + 10 * ((t / 4) % 2) + 100 * (t / 8) + 1000 * (b % 2) + 10000 * ((b / 2) % 3) +
-                          100000 * (b / 6);
-      ASSERT_EQ(got[b * 24 + t], expected) << "block " << b << " thread " << t;
+      expected[b * 24 + t] = (t % 4) + 10 * ((t / 4) % 2) + 100 * (t / 8) + 1000 * (b % 2) + 10000 * ((b / 2) % 3) +
+                             100000 * (b / 6);
     }
+  check_result(out.download(), expected, 24);
 }
 
 TEST(SharedMemory, IsPrivateToEachBlockWhileBlocksRunTogether) {
   unsigned blocks = 16;
   gpu::DeviceArray<unsigned> bad(blocks, 0);
-  ASSERT_EQ(cudaSuccess, ravix_launch(shared_is_private, dim3(blocks), dim3(256), 0, nullptr, bad.get()));
+  // No block has the index `blocks`, so none is spoiled.
+  ASSERT_EQ(cudaSuccess, ravix_launch(shared_is_private, dim3(blocks), dim3(256), 0, nullptr, bad.get(), blocks));
   ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
   EXPECT_EQ(bad.download(), std::vector<unsigned>(blocks, 0));
+}
+
+TEST(SharedMemory, OneStaleSlotIsSeenByEveryThreadOfItsBlockOnly) {
+  // The wrong value is in the last slot in use, so a scan that stops early misses it. Blocks below
+  // 256 threads leave slots unwritten, which the scan must not take for errors.
+  unsigned blocks = 16, spoiled = 5;
+  for (unsigned n : {1u, 33u, 100u, 256u}) {
+    gpu::DeviceArray<unsigned> bad(blocks, 0);
+    ASSERT_EQ(cudaSuccess, ravix_launch(shared_is_private, dim3(blocks), dim3(n), 0, nullptr, bad.get(), spoiled));
+    ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    std::vector<unsigned> expected(blocks, 0);
+    expected[spoiled] = n;
+    EXPECT_EQ(bad.download(), expected) << "block size " << n;
+  }
 }
 
 TEST(Streams, LaunchesFromSeveralHostThreadsOnTheirOwnStreams) {
@@ -136,15 +176,18 @@
     cudaStream_t stream;
     cudaStreamCreate(&stream);
     gpu::DeviceArray<unsigned> out(2 * n, 0);
-    *ok = true;
+    // Every round gives the same result, so it is built once, for both blocks.
+    const std::vector<unsigned> expected = rotation_result(2, n);
+    // The workers' flags lie next to each other, so each worker writes its flag once, at the end,
+    // and does not keep taking the cache line from the other.
+    bool good = true;
     for (int i = 0; i < 10; ++i) {
-      *ok = *ok && ravix_launch(rotate_through_shared, dim3(2), dim3(n), n * sizeof(unsigned), stream, out.get()) ==
-                       cudaSuccess;
-      *ok = *ok && cudaStreamSynchronize(stream) == cudaSuccess;
-      std::vector<unsigned> got = out.download();
-      // Only the second block is compared, whose values carry the 1000.
-      for (unsigned t = 0; t < n; ++t) *ok = *ok && got[n + t] == t + 1000;
+      good = good && ravix_launch(rotate_through_shared, dim3(2), dim3(n), n * sizeof(unsigned), stream, out.get()) ==
+                         cudaSuccess;
+      good = good && cudaStreamSynchronize(stream) == cudaSuccess;
+      good = good && out.download() == expected;
     }
+    *ok = good;
     cudaStreamDestroy(stream);
   };
   bool ok1 = false, ok2 = false;
